The Arabic labels of the operations log come from a table that nobody checks. If an action key is entered twice, the later row silently replaces the earlier label. A row whose key begins with "undo_" is accepted although the lookup can never use it. Either mistake shows up only when someone reads a wrong label in the log. Such rows should stop the build instead, so that whoever adds an action learns of the slip at once. Every key must keep the label it has today, including nested undo keys and keys the table does not know.

auditActionLabel holds its labels in a function-local static QHash that is filled from an initializer list on the first call. The loop below it strips each leading "undo_" from the key, adds "تراجع عن " to the prefix for each one, and then looks the remaining text up in the hash. A key without a row is answered as it stands, after whatever prefix was collected. The lookup itself is correct. What is missing is any protection for the table, which a maintainer has to extend by hand for each new action.

Two mistakes pass unnoticed today. The first is a repeated key: QHash inserts the pairs in order, and a later insert with the same key replaces the earlier value. The second is a row whose key starts with "undo_": the loop has removed that prefix before constFind runs, so the row is never found. Neither mistake gives a compiler error or a runtime failure. The only symptom is a label that differs from what its author meant.

Both properties depend on the table alone, so they can be decided while compiling. A QHash of QString values is built at runtime and cannot take part in a static_assert. I therefore turn the table into a constexpr array of ActionLabel rows, each holding two std::u16string_view members. A constexpr function, allRowsReachable, walks the rows and returns false for a key that starts with "undo_" or that equals a later key. A static_assert directly after the table calls it, so the message appears next to the rows that have to be corrected.

The obvious alternative is to keep the hash and compare its size with the expected number of rows at runtime, or to leave the check to a test. A count would have to be maintained by hand, and it would not catch the "undo_" case. A runtime check would also fire only once a label is requested. Checking during compilation needs no count and leaves nothing to do when the program runs. I compare through std::u16string_view because its operator== and starts_with are constexpr in C++20, and I do not want to rely on the same from QStringView in whichever Qt 6 release builds this.

The prefix text has to be the same in the check and in the loop, otherwise the check could approve rows that the loop makes unreachable. I put it into one constant, undoKey, and build the local undoPrefix from it as a QStringView. QString::startsWith accepts a view, and the size of the view is a qsizetype, which is what mid takes. The loop therefore stays exactly as it is.

The lookup becomes a std::find_if over the array. With 14 rows a linear search is adequate, and it compares the full key case-sensitively, as the hash does. A found label is copied into a new QString, whereas the hash hands out a shared string, so each known label costs one small allocation. I accept that for text this short. The static array also removes the construction step on the first call, so the comment that says the table is built once has to change with it.

Two inputs show that the results stay the same. For "undo_undo_payment" the loop runs twice and leaves "payment". Both the hash and the array give "تسجيل دفعة" for it, so the answer is "تراجع عن تراجع عن تسجيل دفعة" either way. For "undo_abc" the remaining "abc" has no row, and both forms return "تراجع عن abc". The difference lies in faulty tables: with a second "due_day" row the present code builds and answers with the later label, while the new code fails to compile. A row for "undo_payment" builds today and is ignored, and it too is refused afterwards.

The edge cases at the bottom of the lookup need care. An empty key matches no row and comes back unchanged, because the fallback still returns rest itself and not a converted copy. The bare key "undo_" leaves an empty rest and yields just the prefix, as it does now. The Arabic texts have to be carried over character for character, including the shadda in "تسوية سداد معجّل", because only the kind of literal around them changes.

The signature of auditActionLabel does not change, so its callers compile as before, and the label cases in the program's tests should hold without adjustment. A runtime test should pin one plain key, one nested undo key and one unknown key behind a prefix. The rejection of bad rows cannot be tested at runtime, since such a table never builds. The quickest confirmation is to repeat a row temporarily and see the static_assert fail.

@@ -2,16 +2,45 @@
  * Writes entries to the operations log, clears the sync state of contracts, and turns action keys
  * into Arabic labels. The write functions work directly on the Db they are given, so an entry and
  * the sync reset that goes with it can share one transaction. The label lookup touches no database
- * and depends only on the key.
+ * and depends only on the key. Its table is checked when the program is compiled: a row that no
+ * lookup could answer with stops the build.
  */
 #include "engine/AuditLog.h"
 
-#include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "data/CompanionForms.h"
 #include "data/Companions.h"
 #include "data/Errors.h"
 #include "data/Schema.h"
+
+namespace {
+
+// One row of the label table: an action key and its Arabic label.
+struct ActionLabel {
+    std::u16string_view key;
+    std::u16string_view label;
+};
+
+constexpr std::u16string_view undoKey = u"undo_";
+
+// Whether the lookup can answer with every row: no key stands twice, and none starts with
+// "undo_", which auditActionLabel strips before it looks for the rest.
+constexpr bool allRowsReachable(std::span<const ActionLabel> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.starts_with(undoKey)) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int64_t writeAuditEntry(Db& db, const QString& action, const QString& details,
                              const QString& userName, const AuditEntryExtras& extras) {
@@ -49,25 +78,27 @@
 }
 
 QString auditActionLabel(const QString& action) {
-    // Built once, on the first call. A new action key needs a row here, or the log shows the raw
-    // key.
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("payment"), QStringLiteral("تسجيل دفعة")},
-        {QStringLiteral("settle"), QStringLiteral("تسوية سداد معجّل")},
-        {QStringLiteral("repossess"), QStringLiteral("سحب الجهاز")},
-        {QStringLiteral("reschedule"), QStringLiteral("جدولة الباقي")},
-        {QStringLiteral("sale_date"), QStringLiteral("تغيير تاريخ العقد")},
-        {QStringLiteral("due_day"), QStringLiteral("تغيير موعد السداد")},
-        {QStringLiteral("write_off"), QStringLiteral("شطب قسط كخسارة")},
-        {QStringLiteral("edit_terms"), QStringLiteral("تعديل حساب العقد")},
-        {QStringLiteral("edit_item"), QStringLiteral("تعديل بيانات السلعة")},
-        {QStringLiteral("delete_contract"), QStringLiteral("حذف العقد")},
-        {QStringLiteral("restore_contract"), QStringLiteral("استرجاع العقد")},
-        {QStringLiteral("delete_customer"), QStringLiteral("حذف عميل")},
-        {QStringLiteral("restore_customer"), QStringLiteral("استرجاع عميل")},
-        {QStringLiteral("contract"), QStringLiteral("تسجيل العقد")},
+    // A new action key needs a row here, or the log shows the raw key. Its undo needs none: the
+    // loop below puts that label together.
+    static constexpr ActionLabel labels[] = {
+        {u"payment", u"تسجيل دفعة"},
+        {u"settle", u"تسوية سداد معجّل"},
+        {u"repossess", u"سحب الجهاز"},
+        {u"reschedule", u"جدولة الباقي"},
+        {u"sale_date", u"تغيير تاريخ العقد"},
+        {u"due_day", u"تغيير موعد السداد"},
+        {u"write_off", u"شطب قسط كخسارة"},
+        {u"edit_terms", u"تعديل حساب العقد"},
+        {u"edit_item", u"تعديل بيانات السلعة"},
+        {u"delete_contract", u"حذف العقد"},
+        {u"restore_contract", u"استرجاع العقد"},
+        {u"delete_customer", u"حذف عميل"},
+        {u"restore_customer", u"استرجاع عميل"},
+        {u"contract", u"تسجيل العقد"},
     };
-    static const QString undoPrefix = QStringLiteral("undo_");
+    static_assert(allRowsReachable(labels),
+                  "an action key stands twice in the label table or starts with undo_");
+    const QStringView undoPrefix(undoKey);
     QString prefix;
     QString rest = action;
     // Each turn strips one "undo_" and adds one "تراجع عن ", so nested undos read in full:
@@ -77,7 +108,10 @@
         prefix += QStringLiteral("تراجع عن ");
         rest = rest.mid(undoPrefix.size());
     }
-    const auto it = labels.constFind(rest);
+    const QStringView key(rest);
+    const auto it =
+        std::find_if(std::begin(labels), std::end(labels),
+                     [key](const ActionLabel& row) { return key == QStringView(row.key); });
     // The prefix is kept for an unknown key too: "undo_abc" reads "تراجع عن abc".
-    return prefix + (it != labels.constEnd() ? *it : rest);
+    return prefix + (it != std::end(labels) ? QStringView(it->label).toString() : rest);
 }
